The breadcrumb header only fits its trailing controls when the header itself is resized. If the controls later want a different size, for example because a label in them gets longer, they keep their old width and their contents are squeezed or cut off until the window is resized. The surrounding layout also isn't told when the controls, the title or the key change the size the header asks for. The header should follow these changes right away. Controls wider than their half should keep their right end in sight, including when the size changed while the page was hidden.

At present the only code that sizes and places the trailing widget is the body of resizeEvent. It reads m_trailing->sizeHint().width(), resizes the widget to that width, sets the geometry of m_trailingArea and scrolls to the maximum. All of this depends on two inputs, the header's size and the trailing widget's size hint, but resizeEvent runs only for the first one. A new size hint with an unchanged header width leads to no call at all.

The scroll area does not help here. As the constructor comment says, a QScrollArea does not resize its widget by default, so nobody else picks up the new hint. The week planner page passes real controls as the trailing widget and also calls setKey and setTitle on an existing breadcrumb, so content that changes during the header's life is normal use. Its controls probably contain text that changes with the period, though I infer that from the page's purpose.

A concrete case shows the fault. Take a 600 px header and controls whose size hint is 200 px wide. resizeEvent computes half as 300, resizes the controls to 200 and puts the area at 300 to 500. Now a label grows and the hint becomes 260. With the present lines the controls stay 200 wide and the area still ends at 500, so 60 px are missing. With the new lines the controls become 260 wide and the area runs from 300 to 560, without any resize of the header.

The second case concerns controls wider than the half. With a hint of 400 the viewport is 300 wide and the scroll bar's maximum is 100, which the existing comment describes. If the hint grows to 460, the present code leaves the widget at 400 and the maximum at 100. The new code resizes the widget to 460, so the maximum becomes 160 and the value goes there, which keeps the right end in sight.

The signal I need already exists in Qt. When a child of a widget with a layout changes its size hint, that widget receives a QEvent::LayoutRequest. When a widget without a layout calls updateGeometry, the request goes to its parent, which here is the viewport of the scroll area. I therefore watch both objects, because I cannot assume that every trailing widget has a layout. The second kind of request is posted only while the parent is visible, so I also react to QEvent::Show, which catches a change that happened on a hidden page.

The natural place for this would be an eventFilter override in PageBreadcrumb, but that needs a declaration in the class, and I want to keep the interface as it is. A small QObject in an anonymous namespace does the same work. It needs no Q_OBJECT macro because it has no signals of its own. The header is its parent, so it lives exactly as long as the header does. It never consumes an event: it returns what QObject::eventFilter returns, so the trailing widget's layout and the scroll area still get everything they get today.

I considered switching on widgetResizable instead, which makes a QScrollArea follow its widget's hints. That would only solve half of the problem, because the width of the area itself is also derived from the hint through std::min(wanted, width() - half). The area would keep its old geometry and the controls would be fitted into it. The placing code has to run again in any case, so I move it into a free function, placeTrailing, and call it from resizeEvent and from the watcher. The arithmetic stays the same, including the integer half and the final setValue.

The watcher should not place the controls on every request. placeTrailing always ends by scrolling to the maximum, and a layout request can arrive although no width has changed. If somebody has scrolled the controls to the left, such a request would throw them back to the right end for no reason. So the watcher compares the widget's present width with the width of its hint and calls placeTrailing only if they differ. A real resize of the header keeps scrolling to the right end, as it does today.

The height matters too. The header's own size hint probably takes the taller of the text line and the trailing widget, so a taller control must reach the surrounding layout. The watcher calls updateGeometry on the header for that. If the layout then gives the header a new height, resizeEvent runs and placeTrailing applies that height. This cannot turn into a loop, because placing the widget causes a resize and not another layout request for the header.

setTitle and setKey have the same kind of gap on the text side. Both rebuild m_text and call update(), which only repaints. The header's size hint measures that text, so a layout that works with the hint keeps using the width of the old one. Calling updateGeometry next to update() closes this. The repaint stays necessary, because a new text of equal width changes no geometry. The placeholder page passes no trailing widget, and for it this is the only difference.

There is one more trap in the scrolling. Qt delivers the resize event of a hidden widget only when it is shown, so after setGeometry on a hidden scroll area the viewport and the scroll bar's range are still the old ones. Suppose 200 px controls have fitted into a 300 px half, so the maximum is 0, and the header comes back 200 px wide. placeTrailing gives the area 100 px but still reads 0 as the maximum. When the area is shown, the maximum becomes 100 while the value stays at 0, and the left end is visible instead of the right one.

Because placing can now also run while the page is hidden, I want this to be right and not dependent on event order. Connecting the horizontal scroll bar's rangeChanged signal to setValue with the new maximum does that: in the example the value follows to 100 as soon as the range is updated. The explicit setValue in placeTrailing stays, since rangeChanged is not emitted when the range is the same as before. The bar is both sender and context of the connection, so the lambda cannot outlive the pointer it captures.

A test should build a header with a trailing widget whose hint it can change, show it at 600 px and check the placement for hints of 200 and then 260 after the posted events are processed. It should repeat this with a plain widget that calls updateGeometry and with one that has a layout, and once with the change made while the header is hidden. A hint going from 400 to 460 should end with the scroll bar at its maximum, and a layout request without a new width should leave a scrolled position alone. For the text, it is enough to check that setTitle and setKey make the parent layout ask again. Two comments name resizeEvent as the place of the sizing, and they have to name placeTrailing instead.

@@ -2,8 +2,9 @@
  * Paints a page's path and title as one elided line and, when given a trailing widget, shows that
  * in the right half. breadcrumbText builds the two parts, setTitle and setKey rebuild them and
  * repaint, and paintEvent elides the joined text before splitting it again by length to colour it.
- * The text's area and the scroll area both depend on half the width, so textRect and resizeEvent
- * must change together.
+ * The text's area and the scroll area both depend on half the width, so textRect and
+ * placeTrailing must change together. The placing runs on a resize of the header and, through
+ * TrailingWatcher, when the trailing widget asks for another size.
  */
 #include "ui/navigation/page_breadcrumb.h"
 
@@ -11,12 +12,68 @@
 #include "ui/theme/typography.h"
 #include "ui/theme/view_context.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace tav::ui {
+
+namespace {
+
+// Sizes the area's widget to its hint and puts the area at the start of the header's right half.
+// In a 600 px header a 400 px control gets a 300 px viewport and is scrolled by 100; a 200 px
+// one sits at 300 to 500.
+void placeTrailing(const QWidget &header, QScrollArea &area)
+{
+    const int half = header.width() / 2;
+    const int wanted = area.widget()->sizeHint().width();
+    area.widget()->resize(wanted, header.height());
+    area.setGeometry(half, 0, std::min(wanted, header.width() - half), header.height());
+    // Wider than the half: its right end stays in sight.
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+}
+
+// Places the trailing widget again when its size hint changes without a resize of the header.
+class TrailingWatcher : public QObject
+{
+public:
+    TrailingWatcher(QScrollArea *area, QWidget *header)
+        : QObject(header)
+        , m_area(area)
+        , m_header(header)
+    {
+        // A widget with a layout gets the layout request itself, one without passes it on to its
+        // parent, the viewport.
+        m_area->widget()->installEventFilter(this);
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show catches a hint that changed while the page was hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            followHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHint()
+    {
+        // The header's own hint takes in the height of the trailing widget.
+        m_header->updateGeometry();
+        // At an unchanged width the scroll position is left alone.
+        const QWidget *trailing = m_area->widget();
+        if (trailing->width() != trailing->sizeHint().width())
+            placeTrailing(*m_header, *m_area);
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_header;
+};
+
+} // namespace
 
 BreadcrumbText breadcrumbText(const QString &key, const std::optional<QString> &title)
 {
@@ -37,20 +94,28 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (m_trailing) {
-        // A QScrollArea does not resize its widget by default, so resizeEvent sizes m_trailing
-        // itself; setWidget also hands over its ownership.
+        // A QScrollArea does not resize its widget by default, so placeTrailing sizes m_trailing;
+        // setWidget also hands over its ownership.
         m_trailingArea = new QScrollArea(this);
         m_trailingArea->setFrameShape(QFrame::NoFrame);
         m_trailingArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_trailingArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_trailingArea->setWidget(m_trailing);
         m_trailingArea->setStyleSheet(QStringLiteral("background: transparent"));
+        // A hidden area updates its scroll range only when it is shown, after placeTrailing has
+        // read the maximum, so the right end is followed here as well.
+        QScrollBar *bar = m_trailingArea->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar](int, int maximum) { bar->setValue(maximum); });
+        new TrailingWatcher(m_trailingArea, this);
     }
 }
 
 void PageBreadcrumb::setTitle(const std::optional<QString> &title)
 {
     m_text = breadcrumbText(m_key, title);
+    // The size hint measures this text.
+    updateGeometry();
     update();
 }
 
@@ -63,6 +128,7 @@
     m_key = key;
     m_text = breadcrumbText(
         m_key, m_text.title.isEmpty() ? std::nullopt : std::optional<QString>(title));
+    updateGeometry();
     update();
 }
 
@@ -91,15 +157,7 @@
 {
     if (!m_trailingArea)
         return;
-    // In a 600 px header a 400 px control gets a 300 px viewport and is scrolled by 100; a 200 px
-    // one sits at 300 to 500.
-    const int half = width() / 2;
-    const int wanted = m_trailing->sizeHint().width();
-    m_trailing->resize(wanted, height());
-    m_trailingArea->setGeometry(half, 0, std::min(wanted, width() - half), height());
-    // Wider than the half: its right end stays in sight.
-    m_trailingArea->horizontalScrollBar()->setValue(
-        m_trailingArea->horizontalScrollBar()->maximum());
+    placeTrailing(*this, *m_trailingArea);
 }
 
 void PageBreadcrumb::paintEvent(QPaintEvent *)
